When NothingHangsWhileWaiting fails, its message is not enough to repeat the run. It gives the board number, the letters of the moves and the board as it stands at the failure. It leaves out how many frames each move was held, the board the run started from and which cells can still fall. Please make the failure message carry all three, with the starting rows in a form that can be pasted into a rule test, so a failing random board can become a small test of its own. The boards, the input and the check itself must stay as they are.

The random test waits for PLAY_IDLE, asks SomethingCanFall, and on a failure prints the board number, the string moves and BoardText(). The string moves gets one letter per press, while the hold length sits in the local frames, drawn as 1 plus a remainder of 12, and is never recorded. A reader therefore knows the order of the presses but not how long any of them lasted.

That loss matters because play advances by frames. Take a run where L is held for 7 frames, then m is drawn for 3 frames and the check fails on the second of them. Today the message says "after Lm". Two presses of 1 to 12 frames each allow 144 combinations, and the text does not tell them apart. With the new report the same run reads "L7 m2 ", which is exactly the input that was played.

The other missing piece is the start. BoardText() shows the board at the failure, after stones, chips and the character may have moved, so it cannot serve as the beginning of a replay. The rows handed to StartRuleBoard are still in lines at that point, so I print those. I prefer them to a BoardText() taken just after the start, because StartRuleBoard runs ReshapeBars and the kinds on the board may then differ from the text. The input rows are what a new test would pass in. Each one is printed in quotes with a trailing comma, so the block fits between the braces of a StartRuleBoard call. The legend characters include no quote or backslash, so nothing needs escaping.

For the presses I replace the string with a vector of small records holding a letter and a frame count. Each record starts at 0 and is incremented just before PlayFrame. Storing the drawn frames value at once would be simpler, but it would overstate the last press whenever the check fails before the hold ends: the example above would print m3 instead of m2. Counting the frames as they are played is right for the last press and for every complete one before it.

The third addition lists the cells that can fall. FindFallingCells marks them through the falling field, so a helper can save the board, run the search, collect the marked cells with their column and row, and restore the board, in the same way as SomethingCanFall. I leave SomethingCanFall as the condition and do not test whether the list is empty. Its verdict rests on the return value of FindFallingCells, and a check based on the marks would pass if the two ever disagreed. The list is only explanation. Since the operands streamed after ASSERT_FALSE are evaluated only on failure, it costs nothing in a passing run.

I also considered seeding the generator separately for each board, so that a board number alone would be enough to regenerate one. That would change which boards and moves the test plays, and it would still leave the reader without a board to paste. The single generator seeded with 1219 stays, and I add no draw and reorder none, so the sequence is the same as before.

One detail of a replay lies outside the rows and presses. StartRuleBoard ends with play_state at PLAY_IDLE, while this test sets PLAY_FIND_FALLS straight afterwards so that the fresh board settles first. Someone pasting the rows has to do the same, so I say it in the comment on the helper that builds the replay text.

A failure message is never exercised while the test passes, so its format could break unnoticed. A short test pins it: two rows and the presses L for 3 frames and m for 12 must give the two quoted rows followed by "L3 m12 ". It needs no play state. I do not pin the list of falling cells, because that would mean choosing a board from the fall rules, which belong to the fall tests. The vector type also gets its own include, since the file now names it directly.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,44 @@
     const int32_t falls = FindFallingCells();
     std::memcpy(board_cells, kept, sizeof kept);
     return falls != 0;
+}
+
+// One press of a random run: the letter of the move and the frames it was held.
+struct Press {
+    char move;
+    int32_t frames;
+};
+
+// The cells the fall check marks now, one per line; the board is left as it was.
+std::string HangingText() {
+    BoardCell kept[BOARD_CELL_COUNT];
+    std::memcpy(kept, board_cells, sizeof kept);
+    FindFallingCells();
+    std::string text;
+    for (int32_t r = 0; r < BOARD_ROWS; r++) {
+        for (int32_t c = 0; c < BOARD_COLUMNS; c++) {
+            const BoardCell& cell = CellAt(c, r);
+            if (cell.falling)
+                text += std::string(1, CellCharFromKind(cell.kind)) + " at column " +
+                        std::to_string(c) + ", row " + std::to_string(r) + "\n";
+        }
+    }
+    std::memcpy(board_cells, kept, sizeof kept);
+    return text;
+}
+
+// What repeats a run: the starting rows, quoted for StartRuleBoard (play_state is set to
+// PLAY_FIND_FALLS after it), then every press with its frames.
+std::string ReplayText(const Rows& lines, const std::vector<Press>& presses) {
+    std::string text;
+    for (const char* line : lines) text += std::string("\"") + line + "\",\n";
+    for (const Press& press : presses) text += press.move + std::to_string(press.frames) + " ";
+    return text;
+}
+
+TEST(RulesRandomPlay, ReplayTextHasRowsAndFrames) {
+    EXPECT_EQ(ReplayText({"#####", "#P.o#"}, {{'L', 3}, {'m', 12}}),
+              "\"#####\",\n\"#P.o#\",\nL3 m12 ");
 }
 
 TEST(RulesRandomPlay, NothingHangsWhileWaiting) {
@@ -39,15 +78,16 @@
         for (const std::string& line : text) lines.push_back(line.c_str());
         StartRuleBoard(lines);
         play_state = PLAY_FIND_FALLS;
-        std::string moves;
+        std::vector<Press> presses;
         for (int32_t press = 0; press < 300 && !player_broken && play_state != PLAY_CLEAR;
              press++) {
             // A direction or a button held for 1 to 12 frames: walks, climbs, rides, makes,
             // punches.
             const char move = "LLLRRRUDmmpp"[random() % 12];
             const int32_t frames = 1 + static_cast<int32_t>(random() % 12);
-            moves += move;
+            presses.push_back({move, 0});
             for (int32_t f = 0; f < frames; f++) {
+                presses.back().frames++; // counted as played, so a failure shows the exact frame
                 PlayFrame(move == 'L'   ? -1
                           : move == 'R' ? 1
                                         : 0,
@@ -59,7 +99,9 @@
                                         : -1);
                 if (play_state == PLAY_IDLE && !player_broken) {
                     ASSERT_FALSE(SomethingCanFall())
-                        << "board " << board << " after " << moves << "\n"
+                        << "board " << board << " can still drop\n"
+                        << HangingText() << "after\n"
+                        << ReplayText(lines, presses) << "\nand now shows\n"
                         << BoardText();
                 }
             }
